The bridge sink's input pin accepts samples that carry a new video type, but it goes on filing frames as if the format from activation still applied. After a switch to a smaller picture, readers get the new pixels described by the old header. After a switch to a larger one, frames are refused until the graph is restarted. Frames that arrive after such a change should be stored and handed out with the header and buffer size of their own format, while watched channels stay watched and lent or unread frames stay valid. Types that give no image size may behave as they do today.

The slots get their format once. AllocateSlots runs from Active with format_.biSizeImage, writes format_ into each slot.record.bmiHeader and creates two buffers of that size per channel. From then on Receive only compares the sample length with slot.record.cbBuffer and copies the bytes. Nothing in Receive looks at the pin's media type, so a slot describes the format of the moment when the graph became active.

The base class, however, lets the type change while streaming. CBaseInputPin documents that its Receive checks a type attached to a sample with CheckMediaType, and that the pin's type then changes to it. So when the base call in Receive returns S_OK, the pin may already have a different type from the one that the slots were built for. That mismatch is the cause of the problem.

Two example formats show the effect. Suppose the graph starts with 640x480 at 24 bits, so cbBuffer is 921600, and the card then sends 320x240 at 24 bits, which is 230400 bytes. The present length check passes because 230400 is not greater than 921600. The frame is stored with lActual 230400, but its bmiHeader still says 640x480, so a reader interprets the pixels with the wrong geometry.

In the opposite direction the slot holds 230400 bytes and the frame has 921600. The check length > slot.record.cbBuffer is true, and Receive returns E_FAIL. The same happens with the next large frame, because nothing on this path resizes the slot. With the new lines, the first case yields a record with cbBuffer 230400 and a 320x240 header, and the second yields 921600 and a 640x480 header. Both frames are stored.

The obvious shortcut is to call AllocateSlots again from Receive when the type differs. I reject it for two reasons. It ends with cycle_.ForgetWatchers(), so channels that readers have already asked for would drop out of the cycle until they ask again. It also clears every slot, which would discard unread frames of other channels that are still perfectly good in their old format.

Instead I let each slot follow the format separately, at the moment when a frame is about to be filed into it. Receive compares slot.record.bmiHeader with the current format and rebuilds only that slot when they differ. An unread frame in another slot keeps its old header together with its old pixels, so every record stays consistent in itself. GetSample already copies the whole record, so it needs no new logic there, only a comment saying that the header may differ from one call to the next.

Building a slot is now needed in two places, so I move that part of AllocateSlots into a file-local helper, remakeSlot. Slot is a private nested type of the pin, and a free function cannot name it, so the helper is a small template that deduces it. This keeps the class declaration as it is. AllocateSlots passes size 0 for channels beyond cycle_.Count(), which leaves those slots empty, as the present condition does.

The loan rule must survive the rebuild. remakeSlot replaces record, buffers and newest but does not touch slot.lent, so a source that is still copying the previous frame keeps its buffer alive through that reference. After the rebuild slot.lent cannot equal slot.buffers[0], since the old buffer still exists and the new one is a different allocation. The present target selection therefore picks buffer 0, and no frame is written into lent memory.

For the source of the format I read CurrentMediaType().videoInfo() in Receive and copy its header into format_ under lock_. That is the pin type that the base class says it has changed, so I do not depend on which internal path the base uses to store it. I do this before the channel check, so format_ is also current when the frame is dropped for lack of a channel, and the next Active sizes its slots from it. Media type state is meant to be read by streaming threads while the filter is active, which is the situation here.

A type whose biSizeImage is 0 gives nothing to size a buffer from. If Receive rebuilt a slot for it, a stream that works today with its existing buffers would start to fail, so the rebuild requires a size above 0. Existing slots then stay as they are, and slots that had no buffers still lead to E_FAIL. The comment in Active needs a small correction, because such slots do get buffers once a sample brings a type with a size.

sameHeader compares the two headers with std::memcmp, which comes from the <cstring> include that the file already has. BITMAPINFOHEADER is asserted to be 40 bytes, and its fields add up to exactly 40, so no padding can cause a false difference. A change in a field such as biHeight's sign also counts, because top-down and bottom-up rows can have the same size and still need different headers. When the type is constant, the comparison finds equality and no allocation takes place. If a frame is longer than its own new type allows, the length check still returns E_FAIL, but the old unread frame of that channel is already gone. I accept that, since that frame was about to be replaced anyway.

A test should start with one format, watch two channels, and then deliver a sample with an attached smaller type. It should check that the channel being filed returns the new header, cbBuffer and lActual, and that an unread frame in the other channel still returns the old header. A second case should go from small to large and expect S_OK instead of E_FAIL. It is also worth holding a loan across the change and checking that its bytes stay unchanged, and confirming that the cycle still visits both channels afterwards. The bridge sources probably cope with a changed header already, since there is an event code for a format mismatch that carries the frame's width and height, but that still has to be checked.

@@ -3,7 +3,9 @@
  * channel 0; Receive copies a frame into the current channel's slot, advances the cycle and only
  * then routes, so a frame is filed before the input changes. GetSample marks its channel as
  * watched and hands out each stored frame at most once. SetCrossbar has to come before Active,
- * which makes slots for the channel count known at that moment.
+ * which makes slots for the channel count known at that moment. When a sample brings a new video
+ * type, each slot changes over to it with the next frame filed there; until then it keeps its old
+ * frame together with the header that belongs to it.
  */
 #include "TKavroCCTVBSiF_Pin.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 #include "platform/media/BaseFilter.h"
+
+namespace {
+
+// Whether two headers are equal in every field. BITMAPINFOHEADER has no padding, so comparing the
+// bytes compares the fields.
+bool sameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return std::memcmp(&a, &b, sizeof(BITMAPINFOHEADER)) == 0;
+}
+
+// Empties a slot and, with size > 0, gives it two new buffers of that size and the header that
+// describes their frames. slot.lent stays: a source may still be copying from it.
+// A template because the slot type is private to the pin.
+template <typename TSlot>
+void remakeSlot(TSlot& slot, int32_t size, const BITMAPINFOHEADER& format) {
+    slot.record = TBridgeSample{};
+    slot.buffers = {};
+    slot.newest = -1;
+    if (size <= 0) return;
+    slot.record.cbBuffer = size;
+    slot.record.bmiHeader = format;
+    for (auto& buffer : slot.buffers) buffer = std::make_shared<std::vector<BYTE>>(size_t(size));
+}
+
+}  // namespace
 
 TKavroCCTVBSiF_Pin::TKavroCCTVBSiF_Pin(CBaseFilter* filter, HRESULT* result)
     : CBaseInputPin("Null input pin", filter, &filter->filterLock(), result, "Input") {}
@@ -41,6 +67,8 @@
     if (slot.record.lActual == 0 || slot.newest < 0) return VFW_E_BUFFER_UNDERFLOW;
     // The previous loan of this channel ends here: its reader has finished with it.
     slot.lent = slot.buffers[size_t(slot.newest)];
+    // The header and cbBuffer are those of this frame. They differ from the previous call's when
+    // the video type changed in between.
     *sample = slot.record;
     sample->pbBuffer = slot.lent->data();
     sample->reserved = 0;
@@ -84,17 +112,8 @@
 
 void TKavroCCTVBSiF_Pin::AllocateSlots(int32_t size) {
     for (int c = 0; c < kMaxBridgeChannels; ++c) {
-        Slot& slot = slots_[size_t(c)];
-        slot.record = TBridgeSample{};
-        slot.buffers = {};
-        slot.newest = -1;
-        // slot.lent stays: a source may still be copying from it.
-        if (size > 0 && c < cycle_.Count()) {
-            slot.record.cbBuffer = size;
-            slot.record.bmiHeader = format_;
-            slot.buffers[0] = std::make_shared<std::vector<BYTE>>(size_t(size));
-            slot.buffers[1] = std::make_shared<std::vector<BYTE>>(size_t(size));
-        }
+        // Slots beyond the channel count are emptied and get no buffers.
+        remakeSlot(slots_[size_t(c)], c < cycle_.Count() ? size : 0, format_);
     }
     cycle_.ForgetWatchers();
 }
@@ -130,7 +149,7 @@
         cycle_.Deactivate();
         first = cycle_.Next();
         // Needs the cycle's count and the connected format; a biSizeImage of 0 leaves the slots
-        // without buffers, and Receive then fails.
+        // without buffers, and Receive then fails until a sample brings a type with an image size.
         AllocateSlots(int32_t(format_.biSizeImage));
     }
     Route(first);
@@ -161,9 +180,19 @@
     int next;
     {
         std::lock_guard guard(lock_);
+        // A type attached to the sample has become the pin's type in the base class by now. It is
+        // noted even when the frame is dropped below, so that the next Active makes slots for it.
+        if (const VIDEOINFOHEADER* vih = CurrentMediaType().videoInfo()) format_ = vih->bmiHeader;
         const int c = cycle_.Current();
         if (c < 0 || c >= cycle_.Count()) return S_OK;  // no crossbar: nothing to file
         Slot& slot = slots_[size_t(c)];
+        // Only the slot about to be written changes over: the other channels may hold unread
+        // frames of the old format, and AllocateSlots would forget the watchers as well. A type
+        // without an image size gives nothing to size buffers from, so the slot stays as it is.
+        const int32_t size = int32_t(format_.biSizeImage);
+        if (size > 0 && !sameHeader(slot.record.bmiHeader, format_)) {
+            remakeSlot(slot, size, format_);
+        }
         // A slot without buffers has cbBuffer 0, so this check guards the buffer pointer as well
         // as the copy length.
         if (length < 0 || length > slot.record.cbBuffer || slot.record.cbBuffer == 0) return E_FAIL;
